The `PrintServerTest` cases repeat the same preparation and the same checks by hand. Three of them cut the printout into pages by index arithmetic, and only one of those checks that the page line was found. The scale error text is spelled out twice, the SQL for a room scheme twice, and the choice of semester and scheme three times. The check that an extramural printout leaves the grid ready to draw is missing from the seven-column case. Each of these should be stated once and apply alike wherever it is used, with no existing expectation weakened.

The print tests for the extramural and multi-page layouts copy one another's steps. Each of them is readable alone, but together they state the same facts several times, and the copies already differ in small ways. I want each shared step in the fixture once, so that a test body holds only what is particular to its case.

The page cutting is the clearest example. The normal-layout test looks for the line "page 3", asserts that its index is greater than 0 and calls `ops.mid(page3)` twice. The test for compact rows and the one for groups of seven columns look for "page 2" and go straight to `ops.mid(0, second)` and `ops.mid(second)`, with no check on `second`.

That missing check matters because of what `mid` does with -1. If "page 2" is absent, `ops.mid(0, -1)` returns the whole list, and `ops.mid(-1)` returns the whole list as well. Both `first` and `last` would then be the full printout, and a check that a text occurs once on the last page could pass for the wrong reason. Both tests assert a page count of 2 beforehand, so this is a latent weakness and not a present fault, but the safety rests on another line.

I therefore want a fixture method, `PageText`, that takes a page number and returns that page's lines. It finds the page's own line, ends before the line of the next page, and runs to the end when there is no next page. When the line of a later page is missing, it records a failure that names the page and returns an empty list.

Page 1 needs its own rule. The present code takes everything from index 0 as the first page and never looks for a "page 1" line. I keep that behaviour, because searching for such a line would add an assumption about the recorded format that these tests do not make today.

Two examples show that the results stay the same. Suppose a two-page printout has 90 lines and "page 2" stands at index 40. Today `first` is lines 0 to 39 and `last` is lines 40 to 89. With `PageText`, page 1 starts at 0 and has length 40 - 0, and page 2 starts at 40 and has length -1, because "page 3" is not found. The lines are identical. In the normal layout, with "page 3" at index 70 of 80, both forms give the last ten lines.

The method reads the pages through `PagesText` again instead of taking the list as a parameter. `ExpectGolden` already reads them a second time in the same way, so repeated reading within one test is established here. It also means that the compact rows test no longer needs `ops` at all. The seven-column test still keeps it for the count over both pages.

The scale error is the second repetition. The grid that ends at its start and the extramural day without length both expect one error box with the same text, a single page and an idle canvas. The message is broken across source lines at different points in the two tests, so a text search for the whole sentence finds neither. One method, `ExpectOneScaleError`, holds the sentence and the two checks on the canvas, and both tests keep all three expectations.

The extramural tests also share their preparation. Three of them set `F15Sem` to "20291" and then call `SchemeComboChange` with the ID found by name. The semester has to be set first in each, so a small `ShowScheme` states that order once. I leave the construction of `TGridHost` in the tests, since its lifetime relative to the clean-up guard is a matter for each test.

Two of those tests insert a room scheme with SQL that differs only in the scheme's name, the rooms and the name of the grid. `AddRoomScheme` takes these three values and builds the same statement. The values are fixed texts in the tests, without quotes or percent signs, so filling them in with `arg` as the neighbouring inserts do is sufficient. The grid's ID is still looked up by name.

The printing step is where the copies have drifted apart. After `DoPrint` with "Zaoczne", the test for code 31 and the scale error test check both the active day and `DontDraw`. The seven-column test with code 33 checks only the day. `PrintExtramural` prints and then makes both checks, so the code 33 case gains the second one. Codes 31 to 33 are the same extramural layout with different data printed in a term, so I expect the flag to be restored there in the same way as for code 31.

I considered letting `PrintExtramural` remember the active day before printing and compare with that. It would save a parameter, but it would weaken the checks: if `SetActiveDay` had no effect, the comparison would still succeed, whereas today the literal "2026-10-17" would not match. The expected day is therefore passed in, and each test still states it. The assertion that the scale error test starts on "2026-10-03" also stays, because its comment explains why the check after printing means something.

Order needs some care. The two extramural tests that call `Msgs->Clear()` must still do so just before printing, so that the boxes they examine come from the printout alone. The seven-column test does not clear the messages, and it should stay that way, since it thereby also covers errors from choosing the scheme. The checks for error and warning boxes remain in the tests and simply follow the checks on the day.

One cost is that a failure inside a shared method is reported at the method's line, not at the line in the test. The test name still identifies the case, and the loop over the codes 1 and 21 has its `SCOPED_TRACE`, so the origin stays clear. No new test is needed for the methods themselves: the existing cases exercise the first page, the last page and both ways into the scale error, and their expected values stay as they are.

@@ -160,6 +160,51 @@
     for (qsizetype i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << AName << " line " << i + 1;
   }
 
+  // The lines of one page of the last printout: from its "page N" line (the first page from the
+  // very start) up to the line of the next page, or to the end when there is none. A later page
+  // that is missing fails the test here, so a check for absent texts cannot pass on it unnoticed.
+  QStringList PageText(int APage) const {
+    const QStringList lines = PagesText();
+    const int from = APage == 1 ? 0 : int(lines.indexOf(QString("page %1").arg(APage)));
+    if (from < 0) {
+      ADD_FAILURE() << "no page " << APage;
+      return {};
+    }
+    const int next = int(lines.indexOf(QString("page %1").arg(APage + 1)));
+    return lines.mid(from, next < 0 ? -1 : next - from);
+  }
+
+  // What a grid without any length leaves behind, whichever layout meets it.
+  void ExpectOneScaleError() {
+    EXPECT_EQ(Msgs->Of("error"),
+              QStringList({"Maksymalna godzina w siatce godzinowej jest MNIEJSZA od minimalnej!||Nie można "
+                           "kontynuować wydruku."}));
+    // The page made so far stays with its head.
+    EXPECT_EQ(PrintedPageCount(*Report), 1);
+    // The error path also has to close the document and the table.
+    EXPECT_TRUE(CanvasIdle(*Report));
+  }
+
+  // Adds a scheme whose columns are the rooms given, separated by semicolons. The grid's ID is
+  // looked up by name because the database assigns it.
+  void AddRoomScheme(const QString& AName, const QString& ARooms, const QString& AGridName) {
+    DirectOk(QString("INSERT INTO G_TIMEGRID_SCHEMES (NAME, KIND, TMGRID_ID, DEF_STR) SELECT '%1', 'P', ID, '%2' "
+                     "FROM G_TIMEGRID WHERE NAME = '%3'")
+                 .arg(AName, ARooms, AGridName));
+  }
+  // Puts the engine on the semester of the extramural terms and then on the scheme of that name.
+  static void ShowScheme(TGPIGrid& AGrid, const char* AName) {
+    AGrid.F15Sem = "20291";
+    AGrid.SchemeComboChange(SchemeIdByName(AGrid, AName), false);
+  }
+  // Prints an extramural layout. It goes through the dates one by one, so afterwards the grid has
+  // to be back on ADay and free to draw again, also when the printout ended with an error.
+  void PrintExtramural(TGPIGrid& AGrid, int ACode, const QString& ADay) {
+    AGrid.DoPrint(Report, "Zaoczne", ACode);
+    EXPECT_EQ(AGrid.TimeGrid->ActiveDay(), ADay);
+    EXPECT_FALSE(AGrid.TimeGrid->DontDraw);
+  }
+
   // Null until SetUp gets that far, which TearDown relies on.
   TLigForm* Form = nullptr;
   TLigReport* Report = nullptr;
@@ -196,12 +241,9 @@
   EXPECT_EQ(Count(ops, "text=\"C/107\""), 1);
   EXPECT_EQ(Count(ops, "text=\"C/115\""), 1);
   ExpectGolden("print-normal");
-  // The last page is everything from its "page 3" line on; indexOf gives -1 when there is no such
-  // line, hence the check before mid.
-  const int page3 = int(ops.indexOf("page 3"));
-  ASSERT_GT(page3, 0);
-  EXPECT_EQ(Count(ops.mid(page3), "text=\"LAST\""), 1);
-  EXPECT_EQ(Count(ops.mid(page3), "text=\"C/115\""), 1);
+  const QStringList last = PageText(3);
+  EXPECT_EQ(Count(last, "text=\"LAST\""), 1);
+  EXPECT_EQ(Count(last, "text=\"C/115\""), 1);
 }
 
 // Twelve blocks of an hour from 07:00: the ninth is 15:00 to 16:00 and the tenth, from 16:00, is
@@ -282,10 +324,8 @@
   auto g = Engine(SixBlocks(), 30, {{"OSTA", "C/130", 1, "08:00", "09:30"}});
   g->DoPrint(Report, "Specjalność: ?", 21);
   ASSERT_EQ(PrintedPageCount(*Report), 2);
-  const QStringList ops = PagesText();
-  const int second = int(ops.indexOf("page 2"));
-  // Cut at the "page 2" line, so the repeated title row can be checked on each page by itself.
-  const QStringList first = ops.mid(0, second), last = ops.mid(second);
+  // Page by page, so the repeated title row can be checked on each of them by itself.
+  const QStringList first = PageText(1), last = PageText(2);
   EXPECT_EQ(Count(first, "text=\"Miejsce zaj.\""), 1);
   EXPECT_EQ(Count(last, "text=\"Miejsce zaj.\""), 1);
   EXPECT_EQ(Count(last, "text=\"08:00  -  09:30\""), 1);
@@ -330,14 +370,8 @@
     Msgs->Clear();
     auto g = Engine({{"08:00", "08:00"}}, 2, {});
     g->DoPrint(Report, "Specjalność: ?", code);
-    EXPECT_EQ(Msgs->Of("error"),
-              QStringList({"Maksymalna godzina w siatce godzinowej jest MNIEJSZA od minimalnej!||Nie można "
-                           "kontynuować wydruku."}));
-    // The page made so far stays with its head.
-    EXPECT_EQ(PrintedPageCount(*Report), 1);
-    // The error path also has to close the document and the table, as the next round prints on the
-    // same canvas.
-    EXPECT_TRUE(CanvasIdle(*Report));
+    // The next round prints on the same canvas, so it matters that this one leaves it idle.
+    ExpectOneScaleError();
   }
 }
 
@@ -347,8 +381,7 @@
 TEST_P(PrintServerTest, TheExtramuralLayoutPrintsABandAMeetingDayAndRestoresTheDay) {
   TGridHost h(true);
   TGPIGrid& g = *h.Engine;
-  g.F15Sem = "20291";
-  g.SchemeComboChange(SchemeIdByName(g, "Zjazdy w budynku C"), false);
+  ShowScheme(g, "Zjazdy w budynku C");
   ASSERT_EQ(g.TimeGrid->Kind, tgtConvent);
   ASSERT_EQ(g.TimeGrid->slDays.size(), 12);
   g.TimeGrid->SetActiveDay("2026-10-17");
@@ -356,11 +389,9 @@
   // Choosing the scheme and the day may have left messages; cleared here, the checks below speak
   // of the printing alone.
   Msgs->Clear();
-  g.DoPrint(Report, "Zaoczne", 31);
+  PrintExtramural(g, 31, "2026-10-17");
   EXPECT_TRUE(Msgs->Of("error").isEmpty()) << Msgs->Boxes().join('\n').toStdString();
   EXPECT_TRUE(Msgs->Of("warning").isEmpty()) << Msgs->Boxes().join('\n').toStdString();
-  EXPECT_EQ(g.TimeGrid->ActiveDay(), "2026-10-17");
-  EXPECT_FALSE(g.TimeGrid->DontDraw);
   ASSERT_GE(PrintedPageCount(*Report), 1);
   const QStringList ops = PagesText();
   // The one meeting day with terms has its band and its date written
@@ -388,10 +419,8 @@
   // The guard also runs when an ASSERT leaves the test early. It is declared before the host, so
   // the host is gone by the time the rows are deleted.
   const auto done = qScopeGuard(clean);
-  // Nine rooms, two more than a page takes. The grid's ID is looked up by name because the
-  // database assigns it.
-  DirectOk("INSERT INTO G_TIMEGRID_SCHEMES (NAME, KIND, TMGRID_ID, DEF_STR) SELECT 'Zjazdy - druk', 'P', ID, "
-           "'C/101;C/102;C/103;C/104;C/105;C/106;C/107;C/108;C/109' FROM G_TIMEGRID WHERE NAME = 'Zjazdy zaoczne'");
+  // Nine rooms, two more than a page takes.
+  AddRoomScheme("Zjazdy - druk", "C/101;C/102;C/103;C/104;C/105;C/106;C/107;C/108;C/109", "Zjazdy zaoczne");
   // Adds a term in C/109, the ninth column, on 2026-11-14 and one in C/101 on 2026-10-03. With the
   // unit's own term on 2026-10-17, the first seven columns have two days and the last two have
   // one.
@@ -402,19 +431,16 @@
                  .arg(row));
   TGridHost h(true);
   TGPIGrid& g = *h.Engine;
-  g.F15Sem = "20291";
-  g.SchemeComboChange(SchemeIdByName(g, "Zjazdy - druk"), false);
+  ShowScheme(g, "Zjazdy - druk");
   ASSERT_EQ(g.Columns(), 9);
   g.TimeGrid->SetActiveDay("2026-10-17");
-  g.DoPrint(Report, "Zaoczne", 33);
+  PrintExtramural(g, 33, "2026-10-17");
   EXPECT_TRUE(Msgs->Of("error").isEmpty()) << Msgs->Boxes().join('\n').toStdString();
-  EXPECT_EQ(g.TimeGrid->ActiveDay(), "2026-10-17");
   // Columns 1-7 with the two days that have terms there; then 8-9 on a new
   // page with the one day of theirs.
   ASSERT_EQ(PrintedPageCount(*Report), 2);
   const QStringList ops = PagesText();
-  const int second = int(ops.indexOf("page 2"));
-  const QStringList first = ops.mid(0, second), last = ops.mid(second);
+  const QStringList first = PageText(1), last = PageText(2);
   // A count of 1 also shows that a room or a date is not written a second time on its page.
   for (const char* text : {"C/101", "C/107", "2026-10-03", "2026-10-17"}) EXPECT_EQ(Count(first, text), 1) << text;
   for (const char* text : {"C/108", "2026-11-14"}) EXPECT_EQ(Count(first, text), 0) << text;
@@ -441,23 +467,16 @@
     DirectOk(QString("INSERT INTO G_TIMEGRID_DEF (TMGRID_ID, DOW, TMFROM, TMTO, UDATE) SELECT ID, '0', %1 FROM "
                      "G_TIMEGRID WHERE NAME = 'Zjazdy - zero'")
                  .arg(row));
-  DirectOk("INSERT INTO G_TIMEGRID_SCHEMES (NAME, KIND, TMGRID_ID, DEF_STR) SELECT 'Zjazdy - zero', 'P', ID, "
-           "'C/101;C/102;C/103' FROM G_TIMEGRID WHERE NAME = 'Zjazdy - zero'");
+  AddRoomScheme("Zjazdy - zero", "C/101;C/102;C/103", "Zjazdy - zero");
   TGridHost h(true);
   TGPIGrid& g = *h.Engine;
-  g.F15Sem = "20291";
-  g.SchemeComboChange(SchemeIdByName(g, "Zjazdy - zero"), false);
+  ShowScheme(g, "Zjazdy - zero");
   // Differs from the day that brings the error, which gives the check after the printing its
   // meaning.
   ASSERT_EQ(g.TimeGrid->ActiveDay(), "2026-10-03");
   Msgs->Clear();
-  g.DoPrint(Report, "Zaoczne", 31);
-  EXPECT_EQ(Msgs->Of("error"), QStringList({"Maksymalna godzina w siatce godzinowej jest MNIEJSZA od minimalnej!||Nie "
-                                            "można kontynuować wydruku."}));
-  EXPECT_EQ(g.TimeGrid->ActiveDay(), "2026-10-03");
-  EXPECT_FALSE(g.TimeGrid->DontDraw);
-  EXPECT_EQ(PrintedPageCount(*Report), 1);
-  EXPECT_TRUE(CanvasIdle(*Report));
+  PrintExtramural(g, 31, "2026-10-03");
+  ExpectOneScaleError();
 }
 
 // Prepares what the real planner window needs beyond the login: the dictionaries, the settings
